When a check in the installed-package tests fails, the message often leaves out what is needed to find the cause. A missing package does not say where it was looked for, a misplaced file does not show what was unpacked instead, and an agent that ends early does not show how it ended or what it logged. A unit that names another program path ends its test with a bare string exception. Failures should explain themselves, since a packaging problem is hard to reproduce away from the build that made it. What is checked must stay the same.

These tests exercise the output of a packaging step, so when one fails the interesting evidence is usually in a temporary folder or in a process that is gone by the time anyone reads the result. The failure message is therefore the main thing a maintainer has to work with. Several of the present messages carry only part of what the test knew at that moment.

The clearest case is SetUp. It asserts that deb is not empty and says "cpack made no package". That text fits two quite different situations: PACKAGE_DIR does not exist or cannot be read, or it exists and holds other files but no package. A reader should be told which it is, together with the folder and its contents.

The check on installed files has the same weakness in another form. It tests each expected path with is_regular_file and prints the path that failed. If an icon is installed under a slightly wrong folder, the message says that the expected path is missing, but not that the file sits one folder away. The unpacked root knows the answer, so the message should list it.

For both I want one small helper, listing, which names a folder's entries or says that the folder is empty or cannot be read. The package folder should be listed flat, because a packaging tool may leave a large staging tree beside its result, while the unpacked root has to be listed with its subfolders. The two standard directory iterators have the same constructor with an error_code, so the iterator type can be a template parameter and the body stays the same for both.

Listing the whole root once per missing file would bury the useful part when several files are absent. I therefore collect the missing paths first and make one check that the collection is empty. It fails in exactly the cases where one of the present per-path checks fails, and it prints the missing paths relative to the root, followed by a single listing.

The systemd test has a real trap. It passes the result of text.find(installed) straight to text.replace. If the unit names its program by any other path, find returns npos and replace throws std::out_of_range. The test still fails, but the message is about a string position and says nothing of the unit. An ASSERT_NE before the replacement turns that into a failure that names the expected program and prints the unit's text. It has to be an assertion that stops the test, because the replacement makes no sense without a position.

The same test then runs systemd-analyze on a modified copy of the unit. Complaints from such a tool usually refer to lines of that copy, which lives in a temporary folder, so I add the checked text to the first failure message. The second check there prints only result.err today; it gets the full report of the run instead.

That report is the second helper. run_checked prints argv.front(), which is the bare program name, and then both outputs run together. For a program that is called with different arguments, the name alone does not tell which call failed. report_of gives the whole command line, the exit code, and the two outputs under their own headings. I keep the command line as plain words joined by blanks, since it is for reading and not for pasting into a shell.

The help test shows why both outputs belong in every message. Suppose the installed program writes its usage text to standard error and exits with 0. The exit code check passes, result.out is empty, and the second check fails because rfind returns npos. At present the message then appends result.out, which is an empty string, so the reader sees two numbers and nothing else. With report_of the message shows the command ending in "--help", "exit code 0", an empty standard output and the usage text under standard error, and the cause is plain.

The tests that spawn the agent need something different, because ChildProcess merges the two outputs and reports a signal as a negative status. agent_report states whether the agent is still running, was ended by a signal or ended with an exit code, then gives the output read so far and the log file. Take an agent that crashes with signal 11 before printing anything. In the window test, read_line returns nullopt, output stays "", and the assertion on "Loading " fails with an empty text appended. With agent_report the same failure reads "the agent was ended by signal 11", followed by whatever reached the log.

There is a small race to respect there. The output pipe can close slightly before the process can be reaped, so a plain poll could claim that a finished agent is still running. I use wait_for with five seconds instead. The expression after a passing gtest check is not evaluated, so this wait costs nothing when the tests pass. When the check on agent->wait() fails, the status is already known and wait_for should return at once.

The log file may be absent if the agent dies before opening it. I do not want the report itself to throw in that case, so it asks fs::exists first and otherwise says that there is no log file at that path. The name log.txt below home has to match what the environment given to the agent sets; that is still to be checked against user_environment, and a mismatch would show up in the message as a missing file and not as a wrong result.

For the icon check in the window test I also add a listing of usr/share in the unpacked root, because "Could not load icon." leads straight to the question of which pictures were installed. In the headless test, the check on agentName has no message of its own. reply_to already reports the messages the server received when no reply comes, but that is only the server's side, so agent_report adds the agent's side.

I considered printing everything from TearDown whenever the test has failed. That would cover every check at once, but the text would be detached from the check it explains, and it could not include the output, which is a local variable of each test. Attaching the reports to the checks keeps the evidence in the failure record itself. It does not help when the agent never closes its output, because the reading loop then blocks before any check is reached; a time limit would change how the tests run, so I leave it out of this work.

No new test is needed, since the present cases already go through these paths, and a passing run must give the same verdicts as before. What deserves checking by hand is each message on failure: an empty package folder, an expected path that is deliberately wrong, and a unit whose ExecStart names another program. Each should give one readable failure that names the folder, the files or the unit text, and none should end in an exception from the reporting code.

@@ -13,9 +13,34 @@
 
 constexpr const char* PROGRAM = "tavelornQORDesignAgent";
 
+// The helpers below write the messages of failed checks.
+
+// A finished program: its command line, its exit code and both its outputs.
+std::string report_of(const std::vector<std::string>& argv, const test::ProcessResult& result) {
+  std::string text = "command:";
+  for (const auto& argument : argv) text += " " + argument;
+  text += "\nexit code " + std::to_string(result.exit_code);
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
+// What a folder holds, a line for each entry: fs::directory_iterator lists the folder alone,
+// fs::recursive_directory_iterator its subfolders too.
+template <typename Iterator>
+std::string listing(const fs::path& folder) {
+  std::error_code error;
+  std::string entries;
+  for (const auto& entry : Iterator(folder, error))
+    entries += "\n  " + entry.path().lexically_relative(folder).string();
+  if (error) return folder.string() + " cannot be read: " + error.message();
+  if (entries.empty()) return folder.string() + " is empty";
+  return folder.string() + " holds:" + entries;
+}
+
 std::string run_checked(const std::vector<std::string>& argv) {
   const auto result = test::run_process(argv);
-  EXPECT_EQ(result.exit_code, 0) << argv.front() << ": " << result.out << result.err;
+  EXPECT_EQ(result.exit_code, 0) << report_of(argv, result);
   return result.out;
 }
 
@@ -32,7 +57,9 @@
   }
   static void TearDownTestSuite() { work.reset(); }
 
-  void SetUp() override { ASSERT_FALSE(deb.empty()) << "cpack made no package"; }
+  void SetUp() override {
+    ASSERT_FALSE(deb.empty()) << "cpack made no package: " << listing<fs::directory_iterator>(PACKAGE_DIR);
+  }
 
   static fs::path root() { return *work / "root"; }
   static fs::path program() { return root() / "usr" / "bin" / PROGRAM; }
@@ -50,6 +77,24 @@
     return env;
   }
 
+  // How the agent ended, what it printed (the output read so far) and what it logged, for the
+  // messages of failed checks. The wait is for an agent that has closed its output but is not
+  // quite gone yet.
+  std::string agent_report(const std::string& output) const {
+    std::string text = "the agent ";
+    if (const auto status = agent->wait_for(5s); !status) {
+      text += "is still running";
+    } else if (*status < 0) {
+      text += "was ended by signal " + std::to_string(-*status);
+    } else {
+      text += "ended with exit code " + std::to_string(*status);
+    }
+    text += "\noutput:\n" + output;
+    const fs::path log_file = home / "log.txt";
+    if (fs::exists(log_file)) return text + "\nlog file:\n" + test::read_file(log_file);
+    return text + "\nno log file at " + log_file.string();
+  }
+
   static std::string output_of(process::ChildProcess& child) {
     std::string text;
     while (auto line = child.read_line()) text += *line + "\n";
@@ -85,7 +130,13 @@
                                  usr / "lib" / "systemd" / "user" / (std::string(PROGRAM) + "@.service")};
   for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
     expected.push_back(usr / "share" / "icons" / "hicolor" / size / "apps" / (std::string(PROGRAM) + ".png"));
-  for (const auto& path : expected) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  // One check for all of them, so that the listing of the package is printed once.
+  std::string missing;
+  for (const auto& path : expected) {
+    if (!fs::is_regular_file(path)) missing += "\n  " + path.lexically_relative(root()).string();
+  }
+  EXPECT_TRUE(missing.empty()) << "not in their places:" << missing << "\n"
+                               << listing<fs::recursive_directory_iterator>(root());
 
   const std::string unit = test::read_file(usr / "lib" / "systemd" / "user" / (std::string(PROGRAM) + "@.service"));
   EXPECT_NE(unit.find("ExecStart=/usr/bin/tavelornQORDesignAgent --headless --env-id %I\n"), std::string::npos) << unit;
@@ -100,20 +151,24 @@
   const fs::path unit = root() / "usr" / "lib" / "systemd" / "user" / (std::string(PROGRAM) + "@.service");
   std::string text = test::read_file(unit);
   const std::string installed = "/usr/bin/" + std::string(PROGRAM);
-  text.replace(text.find(installed), installed.size(), program().string());
+  const auto position = text.find(installed);
+  ASSERT_NE(position, std::string::npos) << unit << " does not name " << installed << ":\n" << text;
+  text.replace(position, installed.size(), program().string());
   const fs::path checked = home.write(std::string(PROGRAM) + "@lab-7.service", text);
   // A user manager needs a runtime folder; the check needs nothing else of a login session.
   test::ProcessOptions options;
   options.env["XDG_RUNTIME_DIR"] = home.write("runtime/.keep", "").parent_path().string();
-  const auto result = test::run_process({"/usr/bin/systemd-analyze", "verify", "--user", checked.string()}, options);
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(result.err.find(checked.filename().string()), std::string::npos) << result.err;
+  const std::vector<std::string> verify{"/usr/bin/systemd-analyze", "verify", "--user", checked.string()};
+  const auto result = test::run_process(verify, options);
+  EXPECT_EQ(result.exit_code, 0) << report_of(verify, result) << "\nthe unit as checked:\n" << text;
+  EXPECT_EQ(result.err.find(checked.filename().string()), std::string::npos) << report_of(verify, result);
 }
 
 TEST_F(InstalledPackage, TheInstalledProgramAnswersHelp) {
-  const auto result = test::run_process({program().string(), "--help"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out.rfind("usage: tavelornQORDesignAgent", 0), 0u) << result.out;
+  const std::vector<std::string> help{program().string(), "--help"};
+  const auto result = test::run_process(help);
+  EXPECT_EQ(result.exit_code, 0) << report_of(help, result);
+  EXPECT_EQ(result.out.rfind("usage: tavelornQORDesignAgent", 0), 0u) << report_of(help, result);
 }
 
 // Its pictures come from the package's share folder: an installed program never looks in the
@@ -127,12 +182,14 @@
     output += *line + "\n";
     if (line->starts_with("Loading ")) break;
   }
-  ASSERT_NE(output.find("Loading "), std::string::npos) << output;
+  ASSERT_NE(output.find("Loading "), std::string::npos) << agent_report(output);
   // The icon is set before the settings are loaded.
   ::kill(agent->pid(), SIGTERM);
   output += output_of(*agent);
-  EXPECT_EQ(agent->wait(), 0) << output;
-  EXPECT_EQ(output.find("Could not load icon."), std::string::npos) << output;
+  EXPECT_EQ(agent->wait(), 0) << agent_report(output);
+  EXPECT_EQ(output.find("Could not load icon."), std::string::npos)
+      << agent_report(output) << "\n"
+      << listing<fs::recursive_directory_iterator>(root() / "usr" / "share");
 }
 
 TEST_F(InstalledPackage, TheInstalledProgramRunsAHeadlessSessionAgainstTheSandbox) {
@@ -151,9 +208,9 @@
        .environment = user_environment(),
        .capture_output = true});
   const std::string output = output_of(*agent);
-  EXPECT_EQ(agent->wait(), 0) << output;
-  EXPECT_EQ(server.reply_to(1)["agentName"], "Lab 7");
-  EXPECT_NE(output.find("ERROR session over"), std::string::npos) << output;
+  EXPECT_EQ(agent->wait(), 0) << agent_report(output);
+  EXPECT_EQ(server.reply_to(1)["agentName"], "Lab 7") << agent_report(output);
+  EXPECT_NE(output.find("ERROR session over"), std::string::npos) << agent_report(output);
 }
 
 }  // namespace
